The program-call tests judge a run by its process id alone, but they search the entire relay trace log for that id. Windows may give the id of an ended process to a later one, so calls traced in an earlier test can be counted as calls of the current run and make it fail, or pass, wrongly. Each traced run should be judged only by what the log gained during that run. A run that leaves no trace at all should fail with a message that says so, instead of being judged by old content.

TracedRun starts the program, drives its window, ends it and returns a bare DWORD, the process id. Its callers then call TraceText, which returns all the bytes of the log, and select the lines that carry that id. RunThreeChecks does this through ReadPattern, one test does it through ReadChecks, and the hotkey test does it through CallLines.

The weak point is that a process id identifies a process only while the process is alive. Once it has ended, the system may hand the same number to a new process. The log outlives every single run, because each test of this executable adds to the same relay_trace.log. So the id together with the whole log does not always name one run.

When an id does come round again, the effect is confusing. The calls of the earlier run come first and those of the current run follow, and nothing separates them. A test that compares a letter string then sees extra checks that its own program never made. The opposite error is possible too: a count that should be missing can be supplied by the earlier process.

A small example makes this concrete. Suppose an earlier process with id 2c listed the processes, opened one and reset the timers, and a later process with id 2c listed and opened only. Reading the whole log for 2c gives the letters EOSEO, although the later run alone is EO. ReadChecks likewise gives two checks instead of one, and the first of them belongs to a program that has already ended.

The cure is to remember how long the log is just before the program starts and to keep only what comes after that point. If the log holds 1000 bytes before the start and 1600 after the exit, the run owns the last 600 bytes. Today all 1600 bytes are searched. Within those 600 bytes the id is unambiguous, because the program holds it from its start until its exit.

I considered finding the boundary inside the text instead, for example by looking for a call that the program makes once at start-up. That would tie the reader to the behaviour under test: if the program stopped making that call, the boundary would vanish along with it. The length of the log does not depend on what the program does.

Another way would be to let TraceText remember the latest start in a variable at namespace scope, which would leave the call sites as they are. I prefer to return the id and the text together in a small struct, TracedProcess. A caller then cannot pair the id of one run with the text of another, and the hotkey test, which runs the program twice in a loop, has no hidden state to keep in mind.

The order inside TracedRun matters. The length has to be taken before RunningProgram is constructed, since the program may write as soon as it exists. I take it before RelayTrace is set up as well, so no process started under the trace setting can write ahead of the mark. The second reading comes after Exit, when the program has normally ended and its output is complete.

There is a related invalid case: the log gains nothing. That happens when the executable is started by hand with its standard error somewhere else. If an old relay_trace.log still lies in the folder, the present lines search it without complaint and may even find a matching id. With the run's own part separated, this case is simply an empty string, so TracedRun can report it with a message that names the log.

That new expectation should be safe with the program as it stands. The tests that use TracedRun already require traced calls in each run, such as the listing of the processes or the ChangeWindowMessageFilterEx call on the main window. An empty part would therefore already contradict what they check. The message only says earlier and more plainly what went wrong.

The cut itself needs one guard. std::string::substr throws when the start lies beyond the end, which could happen if the log were replaced by a shorter one during a run. TraceAfter limits the length with std::min, so a length equal to or greater than the size gives an empty string. A length of zero gives the whole log, which is right for the first run on an empty file.

When no window appears, TracedRun returns 0 today. It will return an empty TracedProcess, whose id is 0 and whose trace is empty. RunThreeChecks still answers that with an empty CallPattern, and the two tests that assert a non-zero id still stop there. The conditions keep their meaning and only read the id from the struct.

I cannot force the system to reuse an id, so the case has to be pinned with prepared text. The test joins an earlier and a later run under id 2c, adds a Ret line and a line of another process, and first confirms that the whole log gives EOSEO and two checks. It then requires EO, one check, the single opened id 00000044 and no device query from the later part. The bounds of TraceAfter get a short test of their own.

The prepared text does not prove that TracedRun really takes the mark, so the hotkey test should cover that with real runs. It adds up the sizes of the parts and requires that the sum never exceeds the size of the log. With two separate parts this always holds. If each run received the whole log, the second pass would add the first part to a whole log and exceed it. This needs no further program start.

@@ -44,6 +44,19 @@
     const std::vector<unsigned char> bytes = ReadFileBytes(ModuleFolder() + L"\\relay_trace.log");
     return std::string(bytes.begin(), bytes.end());
 }
+
+// The log without its first `length` bytes; "" when it holds no more than those.
+std::string TraceAfter(const std::string& log, size_t length) {
+    return log.substr(std::min(length, log.size()));
+}
+
+// One finished run of the program: its process id (0 when it showed no window) and what the log
+// gained from its start to its end. The id of an ended process can be given to a later one, so
+// in the whole log an id may name more than one run.
+struct TracedProcess {
+    DWORD id = 0;
+    std::string trace;
+};
 
 // The relayed calls of one process, whole lines: "pid:tid:Call dll.Function(arguments) ret=...".
 std::vector<std::string> CallLines(const std::string& trace, DWORD processId) {
@@ -109,21 +122,29 @@
 }
 
 // Runs the program under the relay trace with this INI text, lets the action drive its window,
-// ends it with the exit command and returns its process id (0 when it showed no window).
-DWORD TracedRun(const std::wstring& ini, const std::function<void(HWND window)>& action) {
+// ends it with the exit command and returns its process id with its own part of the trace (id 0
+// and no trace when it showed no window).
+TracedProcess TracedRun(const std::wstring& ini, const std::function<void(HWND window)>& action) {
     ResetDataFolder();
     PrepareProgramIni(ini);
+    // Taken before the program starts: what the log holds by now belongs to earlier runs.
+    const size_t earlierLength = TraceText().size();
     const RelayTrace relay;
     RunningProgram program(L"-startup");
     EXPECT_TRUE(program.Started());
     const HWND window = program.WaitForMainWindow();
     EXPECT_NE(window, nullptr);
-    if (!window) return 0;
+    if (!window) return {};
     action(window);
     DWORD code = 99;
     EXPECT_TRUE(program.Exit(&code));
     EXPECT_EQ(code, 0u);
-    return program.ProcessId();
+    TracedProcess run;
+    run.id = program.ProcessId();
+    run.trace = TraceAfter(TraceText(), earlierLength);
+    // Standard error may go elsewhere when the executable is started by hand.
+    EXPECT_FALSE(run.trace.empty()) << "the run added nothing to relay_trace.log; is standard error sent there?";
+    return run;
 }
 
 // Runs the program with the hour table given (and more INI text), two checks through command 124
@@ -132,7 +153,7 @@
                            const char* executionState = "00000003", bool byPowerStatus = false) {
     std::wstring hours = L"[DISABLE_TIME]\r\n";
     for (int h = 0; h < 24; ++h) hours += FormatWide(L"hour%d=%s\r\n", h, hourValue);
-    const DWORD processId = TracedRun(hours + moreIni, [&](HWND window) {
+    const TracedProcess run = TracedRun(hours + moreIni, [&](HWND window) {
         // Sent, not posted: each returns once its check has run.
         for (int i = 0; i < 2; ++i) {
             if (byPowerStatus)
@@ -149,7 +170,7 @@
             ::SendMessageW(window, WM_COMMAND, 124, 0);
         }
     });
-    return processId ? ReadPattern(TraceText(), processId, executionState) : CallPattern{};
+    return run.id ? ReadPattern(run.trace, run.id, executionState) : CallPattern{};
 }
 
 // One check of one process, from its listing to the next: the ids it opened (as the trace gives
@@ -250,7 +271,7 @@
 
 TEST(ProgramCalls, OnlyANewProcessIsOpenedAndOnlyThenIsTheDriveMapBuilt) {
     DWORD notepadId = 0;
-    const DWORD processId = TracedRun(L"", [&](HWND window) {
+    const TracedProcess run = TracedRun(L"", [&](HWND window) {
         for (int i = 0; i < 2; ++i) ::SendMessageW(window, WM_COMMAND, 124, 0);
         ChildProcess notepad(L"\"" + NotepadPath() + L"\"");
         ASSERT_TRUE(notepad.Started());
@@ -258,8 +279,8 @@
         ASSERT_EQ(::WaitForInputIdle(notepad.Handle(), 15000), 0u);
         for (int i = 0; i < 2; ++i) ::SendMessageW(window, WM_COMMAND, 124, 0);
     });
-    ASSERT_NE(processId, 0u);
-    const std::vector<CheckCalls> checks = ReadChecks(TraceText(), processId);
+    ASSERT_NE(run.id, 0u);
+    const std::vector<CheckCalls> checks = ReadChecks(run.trace, run.id);
     // The start's check and four commands; the 20-second timer may add one more.
     ASSERT_GE(checks.size(), 5u);
     EXPECT_FALSE(checks[0].openedIds.empty()) << "the first check opens what runs";
@@ -284,19 +305,59 @@
     EXPECT_TRUE(EqualsNoCase(added[1], L"c:\\windows\\system32\\notepad.exe")) << added[1];
 }
 
+TEST(ProgramCalls, AProcessIdGivenAgainCountsForTheLaterRunAlone) {
+    // Two runs under the same process id, 2c, with one check each; only the earlier one resets
+    // the timers and builds the drive map.
+    const std::string earlier =
+        "002c:0030:Call ntdll.NtQuerySystemInformation(00000005,00010000,00080000,0021f000) ret=140001000\n"
+        "002c:0030:Call kernel32.QueryDosDeviceW(0021f100 L\"c:\",0021f200,00000104) ret=140001100\n"
+        "002c:0030:Call kernel32.OpenProcess(00001000,00000000,00000040) ret=140001200\n"
+        "002c:0030:Call kernel32.SetThreadExecutionState(00000003) ret=140001300\n";
+    // A return and a call of another process stand among the later run's calls.
+    const std::string later =
+        "002c:0034:Call ntdll.NtQuerySystemInformation(00000005,00010000,00080000,0021f000) ret=140001000\n"
+        "002c:0034:Ret  ntdll.NtQuerySystemInformation() retval=00000000 ret=140001000\n"
+        "0050:0054:Call kernel32.SetThreadExecutionState(00000003) ret=140001300\n"
+        "002c:0034:Call kernel32.OpenProcess(00001000,00000000,00000044) ret=140001200\n";
+    const std::string log = earlier + later;
+    // The id alone does not tell the two runs apart.
+    EXPECT_EQ(ReadPattern(log, 0x2c).letters, "EOSEO");
+    EXPECT_EQ(ReadChecks(log, 0x2c).size(), 2u);
+
+    const std::string own = TraceAfter(log, earlier.size());
+    EXPECT_EQ(ReadPattern(own, 0x2c).letters, "EO");
+    const std::vector<CheckCalls> checks = ReadChecks(own, 0x2c);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].openedIds, std::vector<std::string>{"00000044"});
+    EXPECT_EQ(checks[0].deviceQueries, 0);
+}
+
+TEST(ProgramCalls, ALogThatGainedNothingGivesAnEmptyTrace) {
+    const std::string log = "002c:0030:Call kernel32.SetThreadExecutionState(00000003) ret=140001300\n";
+    EXPECT_EQ(TraceAfter(log, 0), log);
+    EXPECT_EQ(TraceAfter(log, log.size()), "");
+    // Shorter than before, or gone.
+    EXPECT_EQ(TraceAfter(log, log.size() + 1), "");
+    EXPECT_EQ(TraceAfter("", log.size()), "");
+}
+
 TEST(ProgramCalls, DefaultHotkeyAndCopyDataAcrossIntegrityLevels) {
+    size_t ownBytes = 0;
     // A fresh run registers Ctrl+Shift+F11 with MOD_NOREPEAT; hotkey=S registers nothing.
     for (const wchar_t* ini : {L"", L"[AWAKE]\r\nhotkey=S\r\n"}) {
         HWND main = nullptr;
-        const DWORD processId = TracedRun(ini, [&](HWND window) { main = window; });
-        ASSERT_NE(processId, 0u);
+        const TracedProcess run = TracedRun(ini, [&](HWND window) { main = window; });
+        ASSERT_NE(run.id, 0u);
+        // The parts of the two runs do not overlap, so the log is at least as long as both.
+        ownBytes += run.trace.size();
+        EXPECT_LE(ownBytes, TraceText().size());
         char window[16];
         snprintf(window, sizeof(window), "%08lx", static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(main)));
         // WM_COPYDATA (0x4a) let through with MSGFLT_ALLOW (1) on the main window.
         const std::string registered = std::string(".RegisterHotKey(") + window + ",00000001,00004006,0000007a)",
                           filtered = std::string(".ChangeWindowMessageFilterEx(") + window + ",0000004a,00000001,00000000)";
         size_t hotkeys = 0, expected = 0, filters = 0;
-        for (const std::string& line : CallLines(TraceText(), processId)) {
+        for (const std::string& line : CallLines(run.trace, run.id)) {
             hotkeys += line.find(".RegisterHotKey(") != std::string::npos;
             expected += line.find(registered) != std::string::npos;
             filters += line.find(filtered) != std::string::npos;
